When a meter's text is wider than the meter, both ends are cut off, and the percentage at the end is the first thing to go. A user then cannot read how far the work has got. A text that is too wide should be visibly shortened with "..." while the percentage stays readable. Texts that fit should look as they do now.

`PaintMeter` hands `picture.cShown` to `DrawClipped` twice, once for the bar and once for the rest. `DrawClipped` centres the line in the full rectangle with `DT_CENTER` and clips it to its part. Nothing compares the width of the text with the width of the rectangle. When the text is wider, centring pushes it out equally on the left and on the right, and the clip cuts both ends. The percentage stands at the end of the text, so it is lost early, although it is the part that changes while the user waits.

Take a font where each character is 8 pixels wide, a meter of 160 pixels and the text "Recalculating balances  40%". That is 27 characters, or 216 pixels, so 28 pixels disappear on each side. The "40%" at the end takes only 24 pixels, so it vanishes completely. With the new lines, 20 characters fit and "...  40%" takes 8 of them, so the meter shows "Recalculatin...  40%". "Copy  40%" takes 72 pixels in the same meter and is drawn unchanged.

The obvious alternative is to add `DT_END_ELLIPSIS` to the `DrawTextA` flags, but that shortens the end of the line, which is exactly where the percentage is. I prefer to shorten the text before it is drawn, in a helper that recognises the ending from `picture.nPercentage` and keeps it. The helper has to measure in the font that will be used, so it runs in `PaintMeter` after `picture.hFont` is selected, not where the picture is built without a device context. Both `DrawClipped` calls must receive the same shortened string, otherwise the two halves would no longer join at the bar's edge. The result depends only on the picture and the context's font, so the comparison of pictures that `TMeter` makes to skip a repaint should stay valid.

There are some narrow cases. If not even one character of the text fits beside "...  40%", only "40%" is drawn: at 60 pixels in the same font, "C...  40%" would need 72. A text that is just the percentage is never shortened, because "4..." would be worse than a clipped "40%". A text without a percentage ends in "...", down to the dots alone. The text goes through the ANSI functions, so I step back with `CharPrevA` instead of removing single bytes, which avoids splitting a double-byte character. The loop measures once per removed character, which is cheap for the short texts a meter carries.

A test should paint a long text with a percentage into a narrow rectangle and compare the pixels with those of the expected short text, painted with the percentage switched off and the same bar. It should also cover the fallback to the percentage alone and a long text without a percentage. The existing painting test uses "MMMMMMMMMM" at 50 of 100 in a rectangle 200 pixels wide. That text probably fits in the canvas's font, but this still has to be checked.

@@ -22,6 +22,31 @@
   RECT r = all;
   DrawTextA(hDC, text.c_str(), static_cast<int>(text.size()), &r,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Width in pixels of the text in the font selected into the context.
+int TextWidth(HDC hDC, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(hDC, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// Shortens a text wider than nWidth from its end but keeps the percentage it closes with:
+// "Recalculating balances  40%" becomes "Recalculatin...  40%". Where no character of the text
+// fits beside it, the percentage stands alone.
+std::string FitText(HDC hDC, const std::string& shown, int nPercentage, int nWidth) {
+  const std::string percent = std::to_string(nPercentage) + "%";
+  if (shown == percent || TextWidth(hDC, shown) <= nWidth) return shown;
+  const bool closes = shown.ends_with("  " + percent);
+  const std::string end = closes ? "...  " + percent : "...";
+  std::string text = closes ? shown.substr(0, shown.size() - percent.size() - 2) : shown;
+  while (!text.empty()) {
+    // A whole character back, so a double-byte one is never split.
+    const char* previous = CharPrevA(text.c_str(), text.c_str() + text.size());
+    text.resize(static_cast<size_t>(previous - text.c_str()));
+    if (!text.empty() && TextWidth(hDC, text + end) <= nWidth) return text + end;
+  }
+  return closes ? percent : end;
 }
 
 void Fill(HDC hDC, const RECT& r, COLORREF colour) {
@@ -80,8 +105,11 @@
   const kit::SelectedObject font(hDC, picture.hFont);
   const int mode = SetBkMode(hDC, TRANSPARENT);
   const COLORREF colour = GetTextColor(hDC);
-  DrawClipped(hDC, all, bar, picture.cShown, picture.nClrBText);
-  DrawClipped(hDC, all, rest, picture.cShown, picture.nClrText);
+  // Measured in the font selected above, and once, so both parts draw the same line.
+  const std::string text =
+      FitText(hDC, picture.cShown, picture.nPercentage, picture.rect.nWidth());
+  DrawClipped(hDC, all, bar, text, picture.nClrBText);
+  DrawClipped(hDC, all, rest, text, picture.nClrText);
   SetTextColor(hDC, colour);
   SetBkMode(hDC, mode);
 }
